The ring scroller tests cover only part of how a gesture is judged. No tap is released too far from its press, and the tap comment compares a length in pixels with `ClickThreshold`, which is in squared pixels. No case plays a slow flick that outlasts `SmallScrollTime`, and the fixture leaves that field at its class default. Please cover both limits of a tap and the time limit of a card flick, including that changing each setting changes the outcome. A flick must also raise no click. Otherwise a wrong unit or an ignored setting would go unnoticed.

The scroller sorts a released gesture by a few tuning fields. `ClickThreshold` and `ClickTime` bound a tap, and `SmallScrollTime` bounds the slow flick that asks for the next card. The present tap test checks one press that clicks and one that lasts too long, so the distance limit is never exceeded. The flick test next to the place where I add mine ends with a fast swipe that coasts, and nothing there concerns a swipe that takes too long.

The tap test also has a misleading comment. It says that a shift of (3, 4) is 5 pixels long and far below the threshold of 100. The scroller's header documents `ClickThreshold` as squared pixels, so the number to compare with 100 is 25. Both numbers are below 100, which means the test passes under either reading and cannot tell them apart. Somebody who trusts the comment would expect a tap to tolerate nearly 100 pixels of motion, while the documented limit is 10 pixels.

To separate the two readings I need a shift whose length is below 100 and whose square is above it. A shift of (30, 40) does that: its length is 50, and its square is 2500. If the scroller compared plain lengths, that release would raise `Click`; with squared pixels it must not. I also play (-30, -40), because a comparison that looked at signed components instead of the distance could accept a negative shift.

A check that something does not happen is weak alone, since a scroller that never clicks would satisfy it. I therefore raise `ClickThreshold` to 3600 and repeat the (30, 40) tap. Now 2500 is below the limit, so the count goes from 0 to 1. Time gets the same treatment. The existing press of 32 frames lasts half a second and is too long at a `ClickTime` of 0.25, so I set `ClickTime` to 1 and expect the same press to click, which brings the count to 2.

These cases all repeat one sequence: press, let frames pass, shift the pointer, release. The present test spells it out twice on one shared event. Three more copies plus the opposite shift would bury the numbers that matter, so I put the sequence in a fixture helper, `Tap`, which takes the shift and the number of frames. The existing test can use it without losing a check. Its second press then starts at (540, 960) instead of (543, 964), which has no bearing on the result, because the pointer does not move between that press and its release.

For the flick I need the same drag to take longer. `Swipe` runs exactly one frame after each drag step, so the only way to stretch a gesture today is to add steps, and that changes the distance as well. If both change at once, a failure does not say which one mattered. I considered pausing once before the release, but spreading the frames over the steps looks more like a slow finger. `Swipe` therefore gets a third parameter, `framesPerStep`, with a default of 1, so the calls that pass two arguments play the same gesture as before.

A frame in these tests is 1/64 of a second. Three steps of one frame take 3/64, about 0.047 seconds, which is well below a `SmallScrollTime` of 0.5. The same three steps of 20 pixels at 16 frames each take 48 frames, or 0.75 seconds, which is clearly above it. The first swipe should ask for the card in direction 1, and the second should leave `direction` at 0. I play the long swipe to the right too, so that neither sign slips through. I keep away from exactly 0.5 seconds, because whether that limit is inclusive is a detail I do not want to fix in a test.

The long swipe alone leaves one doubt. The scroller probably keeps its own speed between drag steps, and many idle frames might influence it, so silence after a long swipe could have a cause other than the time limit. I answer that from the other side: with `SmallScrollTime` lowered to 0.03, the quick swipe of 0.047 seconds is itself too long. Its distance and pace are those of the swipe that has just asked for a card, so the changed setting is the obvious reason for a different answer.

I do not add the reverse case, a raised `SmallScrollTime` with the 48-frame swipe expected to ask for a card. That would depend on how direction and speed survive 16 frames without a drag, which still has to be checked in the scroller's implementation. The quick swipe under two settings gives the same confidence in the field without that assumption.

The flick test can also count clicks. A quick swipe of three 20-pixel steps ends 60 pixels from its press after 0.047 seconds, so it is short enough for a tap, and only the distance, 3600 squared pixels against 100, keeps it from being one. Read as a plain length, 60 would pass as a tap. One counter over the whole test, expected to be 0 at the end, covers this for the quick and the long swipes alike.

`SetUp` assigns the tuning fields that the tests lean on, but `SmallScrollTime` is not among them. With a test that depends on it, a changed class default would shift the meaning of the 0.75 seconds without anyone touching the fixture. I set it to 0.5 there. That equals the default in the header, so the existing tests run under the same value as today.

The remaining work is in the comments. The one at the top of the file says that there is a frame after each drag, which is no longer precise once a step can last several frames, and it should mention the new helper. The comment on `Swipe` needs the frame count as well. The tap test's comment should give the shift as 25 squared pixels, so that its reasoning matches the unit of the field.

@@ -1,9 +1,9 @@
 /*
  * Checks a ring scroller whose position is a value that wraps between 0 and 1. Swipe plays a whole
- * gesture by direct calls, from press to release, with a frame after each drag so that time passes
- * between the steps. The tests then read the value, the speed and the callbacks raised for a tap
- * or a slow flick. SetUp fixes the tuning fields, and a test that needs another setting changes it
- * before its gesture.
+ * gesture by direct calls, from press to release, with frames after each drag so that time passes
+ * between the steps. Tap plays a press and a release with no drag between them. The tests then
+ * read the value, the speed and the callbacks raised for a tap or a slow flick. SetUp fixes the
+ * tuning fields, and a test that needs another setting changes it before its gesture.
  */
 #include <cmath>
 
@@ -27,20 +27,30 @@
         ring->Sensitivity = 1.0f;
         ring->ClickTime = 0.25f;
         ring->ClickThreshold = 100.0f;
+        ring->SmallScrollTime = 0.5f;
         ring->MagnetPower = 0.05f;
         Frames(1);
     }
-    // A press, `steps` drag steps of `delta` pixels (a frame each), then the release.
-    void Swipe(Vector2 delta, int steps) {
+    // A press, `steps` drag steps of `delta` pixels (`framesPerStep` frames each), then the release.
+    void Swipe(Vector2 delta, int steps, int framesPerStep = 1) {
         auto e = Pointer({540, 960});
         ring->OnPointerDown(e);
         for (int k = 0; k < steps; ++k) {
             e.delta = delta;
             e.position += delta;
             ring->OnDrag(e);
-            Frames(1);
+            Frames(framesPerStep);
         }
         ring->OnEndDrag(e);
+        ring->OnPointerUp(e);
+    }
+
+    // A press, `frames` frames without a drag, then the release `shift` pixels from the press.
+    void Tap(Vector2 shift, int frames) {
+        auto e = Pointer({540, 960});
+        ring->OnPointerDown(e);
+        Frames(frames);
+        e.position += shift;
         ring->OnPointerUp(e);
     }
 
@@ -78,20 +88,29 @@
 TEST_F(RingScrollerTest, AQuickTapRaisesClickAndALongPressDoesNot) {
     int clicks = 0;
     ring->Click = [&](Engine::Vector3) { ++clicks; };
-    auto e = Pointer({540, 960});
-    ring->OnPointerDown(e);
-    Frames(2);
-    // A shift of (3, 4) is 5 pixels long, far below the threshold of 100, and two frames are far
-    // below the 0.25 seconds of ClickTime.
-    e.position += Vector2(3, 4);
-    ring->OnPointerUp(e);
+    // A shift of (3, 4) is 25 squared pixels, the unit of ClickThreshold, and so below its 100.
+    // Two frames are far below the 0.25 seconds of ClickTime.
+    Tap({3, 4}, 2);
     EXPECT_EQ(clicks, 1);
-    ring->OnPointerDown(e);
     // Half a second, twice ClickTime. The pointer stays put, so the time alone rules the click
     // out.
-    Frames(32);
-    ring->OnPointerUp(e);
+    Tap({0, 0}, 32);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RingScrollerTest, ClickThresholdAndClickTimeDecideWhatCountsAsATap) {
+    int clicks = 0;
+    ring->Click = [&](Engine::Vector3) { ++clicks; };
+    // 50 pixels either way: 2500 squared pixels are above the threshold of 100, though 50 is not.
+    Tap({30, 40}, 2);
+    Tap({-30, -40}, 2);
+    EXPECT_EQ(clicks, 0);
+    ring->ClickThreshold = 3600.0f;  // 60 pixels, squared
+    Tap({30, 40}, 2);
+    EXPECT_EQ(clicks, 1);
+    ring->ClickTime = 1.0f;
+    Tap({0, 0}, 32);  // half a second, too long at the 0.25 of SetUp
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RingScrollerTest, AShortSlowFlickAsksForTheNextCardInItsDirectionAndAFastOneCoasts) {
@@ -111,6 +130,29 @@
     EXPECT_TRUE(ring->HighVelocity());
 }
 
+TEST_F(RingScrollerTest, ASlowFlickLongerThanSmallScrollTimeAsksForNoCard) {
+    float direction = 0.0f;
+    int clicks = 0;
+    ring->ScrollToNext = [&](float d) { direction = d; };
+    ring->Click = [&](Engine::Vector3) { ++clicks; };
+    Swipe({-20, 0}, 3);  // 3/64 of a second, far below the 0.5 of SmallScrollTime
+    EXPECT_EQ(direction, 1.0f);
+
+    direction = 0.0f;
+    // The same distance in 48 frames, 0.75 seconds.
+    Swipe({-20, 0}, 3, 16);
+    EXPECT_EQ(direction, 0.0f) << "too long, to the left";
+    Swipe({20, 0}, 3, 16);
+    EXPECT_EQ(direction, 0.0f) << "too long, to the right";
+
+    // Now the quick swipe from the start is the one that lasts too long.
+    ring->SmallScrollTime = 0.03f;
+    Swipe({-20, 0}, 3);
+    EXPECT_EQ(direction, 0.0f) << "too long for the lowered limit";
+    // The quick swipes are within ClickTime, but they end 60 pixels from the press.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RingScrollerTest, NoDensityAndNoInertiaNeverDivideByZero) {
     Engine::Screen::SetDpi(0.0f);
     EXPECT_TRUE(std::isfinite(DragUnitsPerPixel()));
